Closing the parser answers waiting requests at once, but the retired worker still runs requests already queued to it, and recomputes and builds the chart for a document nobody wants. It should skip that abandoned work, so that shutting down does not wait for it.

When `retireWorker` runs today, it only calls `quit()` on the thread. That ends the event loop, but it does not withdraw calls already posted to `m_workerContext`. Qt delivers the posted events of one pass together, so jobs queued behind the current one can still run in full. The comment says the thread stops after the current request, which is more than `quit()` guarantees. `readDocument` has a similar gap: once the read succeeds, it always goes on to `makeReady`, even if the worker was retired during the read. Destruction waits for retired threads, so a user who closes a large plan probably pays for work whose result is thrown away.

What is missing is a signal that the worker can see from its own thread. `m_generation` is no good for that, because it is a plain integer owned by the GUI thread, and reading it from the worker would be a data race. `QThread` already has a thread-safe flag for this purpose: `requestInterruption()` sets it and `isInterruptionRequested()` reads it. It belongs to one thread, so a replacement worker starts with a clear flag, and no new shared state is needed. I set it just before `quit()`, then check it at the start of each queued call and again between the read and `makeReady`.

Suppose three parses are sent, the first is inside the reader, and the service is disposed. At present the reader can be called three times, with all three results discarded. With the check it is called once, and the other two calls return without posting a reply. For a single document retired in the middle of its read, the present job still goes through `makeReady`; the new one returns a failed reply carrying `kParserClosed`. That reply should reach nobody, because the waiting requests are failed before the worker is retired. I still prefer a failed reply to a project without its chart model.

A read in progress cannot be cut short, since the reader has no way to be told, so the wait for that one step remains. In same-thread mode the job checks the calling thread, which is normally the GUI thread and is not interrupted, so it goes on to `makeReady` as before. A test should block a counting reader on the first of several requests, dispose, release the reader, destroy the service and expect a count of one. It should also check that a parse after a dispose still succeeds on a new worker.

@@ -126,6 +126,10 @@
         // A failed read returns without element names or chart model.
         if (!reply.ok())
             return reply;
+        // The worker was retired during the read: its requests are already answered, so the
+        // critical path and the chart model would be worked out for nobody.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return failedReply(kParserClosed);
         reply.elements = std::move(elements);
         // makeReady's recomputed project replaces the parsed one, so reply.project is no longer
         // the reader's own object.
@@ -169,6 +173,10 @@
     QMetaObject::invokeMethod(
         m_workerContext,
         [self, id, generation, job = std::move(job)] {
+            // Still queued when this worker was retired: the request has had its answer, so the
+            // job is skipped and no reply is sent.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             // reply is set only when the job returned; otherwise failure holds the text.
             std::optional<ParseReply> reply;
             QString failure;
@@ -256,8 +264,10 @@
     ++m_generation;
     if (!m_thread)
         return;
-    // The thread may be inside the reader; it stops after the current request
-    // and its later replies find nobody waiting.
+    // quit alone lets calls already posted to the worker run; the interruption makes them return
+    // at once, and stops a document between its read and makeReady. A read in progress runs to
+    // its end, and its late reply finds nobody waiting.
+    m_thread->requestInterruption();
     m_thread->quit();
     m_retired.push_back(m_thread);
     m_thread = nullptr;
